A replay can disagree with the recorded run about which keys are held. If a recording begins through Start while a key is already down, the file never says so, and playback treats the key as up until its next press. If a held key is let go and pressed again within one frame, the file puts the press before the release, so playback leaves the key up while the game had it down. Recordings should carry both cases correctly, because a lost hold sends the replay off course. Taps and pointer events must be recorded as they are today.

The recorder learns about keys through edges. In each frame Capture goes through the keys, asks Input::GetKeyDown and Input::GetKeyUp, and writes one event for each that is true. It never asks Input::GetKey, so it does not know whether a key is held. That is enough as long as every hold starts inside the recording and each key has a simple history within a frame. It fails in two situations, and both leave the replay with a different set of held keys than the game had.

The first situation is a recording that begins in the middle of a run. Start registers a service that only calls Capture with Time::time, so a key that went down earlier produces no edge and no line. Suppose W has been held since 10.0 seconds, the service first runs at 12.5, and W is let go at 14.0. The present code writes a single W event, with down false at 14.0. On playback the character stands still for a second and a half during which it walked in the real run. I want a W event with down true at 12.5, followed by the release at 14.0.

The second situation is the order of events within a frame. When both edges are true, the present code always writes the press first, and its comment gives the reason: lines of the same time are played in file order, and a tap must not be released before it is pressed. That is right for a tap, but a held key that is let go and pressed again between two frames also shows both edges. If this happens to Space at 3.0, the file gets down true and then down false, so playback ends the frame with Space up although the game still holds it. The right order there is down false and then down true.

The two edges alone cannot separate these cases, but the state at the end of the frame can. After a tap the key is up, and after a release followed by a press it is held. So both edges together with GetKey being true mean that a release was followed by a press, and the release has to be written first. In every other combination the press keeps going first, so a plain press, a plain release and a tap produce the same events as now. This relies on GetKey reporting the state after all of the frame's events have been applied, in particular false for a tap. Input.h suggests that, but it still has to be checked in the implementation.

For keys held from before, the question is when to look. Calling GetKey directly inside Start seems simplest, but Input.h says that events take effect at the first query of the next frame. An extra query at an arbitrary moment might therefore consume a pending press before the game gets to see it. The service already queries Input at its fixed place in the frame, so I look there, in its first call and just before Capture. The extra presses then carry the same time as that frame's other events and precede them in the file.

In that first call GetKey alone is not quite enough, because a key that was held and is released in that very frame is already up. Without a press in the frame, a key that is either held or released must have been held before it, so it gets a press, and the release that Capture writes follows it. If the key does have a press in the frame, it only counts as held before when it was also released and is held at the end. A fresh press in the first frame is left to Capture, so it is not written twice.

The service has to remember whether it has run. A mutable flag inside the lambda would work only if the frame loop always calls the same stored std::function. If it calls a copy instead, the flag would reset and the held keys would be written again in every frame. Keeping the flag behind a std::shared_ptr makes all copies agree, at the cost of one small allocation per recording. A member of ReplayRecorder would be the other natural home, but that means changing the class declaration for something only the service needs.

I keep this out of Capture itself. Capture is public and is called directly with a time of the caller's choosing, and its contract is to record this frame's input. Making it report older holds would add lines for callers that only expect edges. The one effect of Capture that direct callers can notice is the order of the two events when a held key is released and pressed again.

There is one compromise. The replay format knows key presses and releases but no state that is already in force, so a hold from before the recording has to be written as a press. Playback will therefore probably see GetKeyDown for that key in the first recorded frame, which the original run did not. I accept that, because a key that stays up for its whole hold is much further from the real run, and a new kind of event would change the stored format.

Tests should pin down the order and the first frame. A tap must still give down true and then down false, while a key held from an earlier frame, then released and pressed again, must give false and then true. For Start, a key held before the first service call should give exactly one press at that frame's time, and no further press in the following frames. A key released in the first frame should give a press and then a release with equal times, and a key first pressed in that frame should appear once.

@@ -1,6 +1,7 @@
 /*
  * Writes each frame's input to a replay file. Start opens the file and registers a service that
- * calls Capture with the game's clock; Capture turns pointer events and key changes into
+ * calls Capture with the game's clock, and in its first call writes a press for each key that was
+ * already held before that; Capture turns pointer events and key changes into
  * ReplayEvents, which go through Write to Put. The first failure sets a flag that stops all later
  * writing.
  */
@@ -17,6 +18,36 @@
 #include "scene/Screen.h"
 #include "scene/Time.h"
 #include "ui/PointerQueue.h"
+
+namespace {
+
+ReplayEvent KeyChange(float time, Key key, bool down) {
+    ReplayEvent e;
+    e.t = time;
+    e.type = ReplayEvent::Type::Key;
+    e.key = key;
+    e.down = down;
+    return e;
+}
+
+// Both pressed and released in this frame, and held at its end: a press followed the release.
+bool PressedAgain(Key key) {
+    return Input::GetKeyDown(key) && Input::GetKeyUp(key) && Input::GetKey(key);
+}
+
+// Writes a press for each key held since before this frame, whose own press was not recorded.
+void WriteHeldKeys(ReplayRecorder& recorder, float time) {
+    for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        // With no press in this frame, a key held or released in it was held before it.
+        const bool heldBefore = Input::GetKeyDown(key)
+                                    ? PressedAgain(key)
+                                    : Input::GetKey(key) || Input::GetKeyUp(key);
+        if (heldBefore) recorder.Write(KeyChange(time, key, true));
+    }
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(const std::string& path) : path(path), file(std::fopen(path.c_str(), "w")) {
     if (!file) {
@@ -63,21 +94,15 @@
     }
     for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k) {
         const Key key = static_cast<Key>(k);
-        ReplayEvent e;
-        e.t = time;
-        e.type = ReplayEvent::Type::Key;
-        e.key = key;
-        // A tap inside one frame is both pressed and released in it.
-        if (Input::GetKeyDown(key)) {
-            // The press goes first: lines of the same time are played in file order, so a tap must
-            // not be released before it is pressed.
-            e.down = true;
-            Write(e);
-        }
-        if (Input::GetKeyUp(key)) {
-            e.down = false;
-            Write(e);
-        }
+        const bool pressed = Input::GetKeyDown(key);
+        const bool released = Input::GetKeyUp(key);
+        // A tap inside one frame is both pressed and released in it, and so is a held key that is
+        // let go and pressed again. Lines of the same time are played in file order, so the last
+        // one must leave the key as the game has it: up after a tap, held after the other.
+        const bool releaseFirst = PressedAgain(key);
+        if (releaseFirst) Write(KeyChange(time, key, false));
+        if (pressed) Write(KeyChange(time, key, true));
+        if (released && !releaseFirst) Write(KeyChange(time, key, false));
     }
 }
 
@@ -86,6 +111,11 @@
     if (!recorder->ok()) return nullptr;
     // The service and the caller share the recorder; the file closes when the last of them lets
     // go.
-    FrameLoop::AddService([recorder] { recorder->Capture(Time::time); });
+    FrameLoop::AddService([recorder, first = std::make_shared<bool>(true)] {
+        // `first` is shared too, so that a copy of the service does not write the held keys again.
+        if (*first) WriteHeldKeys(*recorder, Time::time);
+        *first = false;
+        recorder->Capture(Time::time);
+    });
     return recorder;
 }
